When an appliance gives a name of 301 to 1024 bytes that cannot be used, the reason quotes only its first 40 bytes. If the forbidden mark, control character or invalid UTF-8 stands further on, the user reads that the name holds it but cannot see where, and has to search a long name by hand. In that case the reason should also quote the first offending bytes with a little of the name around them, without cutting valid characters in half. Reasons for shorter names, for over-long names and for faults within the first 40 bytes should stay as they are.

Today faultOf returns only a string, and an empty string means that the name is usable. It knows where a mark stands for a moment, because it calls name.find, but it compares the result with npos and drops it. For invalid UTF-8 and control characters it asks isUtf8 and isPlainText, which answer yes or no. So by the time problemOf words the reason, the place of the fault is gone.

That matters because of shortened. It shows a name whole up to 300 bytes, and beyond that it shows 40 bytes, a closing quote and "...". A name may be up to 1024 bytes long before the length check refuses it. Between 301 and 1024 bytes, then, the reason can claim that a name holds something while quoting a part that does not contain it.

Take a consistency group named with 500 letters a, then "/dev/", then 95 letters b, which is 600 bytes. The present lines give the name of consistency group, 40 letters a in quotes, "..." and then the statement that it holds "/dev/", which marks a device path. The statement is correct, but the quote shows only letters a. With the new lines, the same 40 letters and "..." are followed by a second quote with 20 letters a, "/dev/" and 20 letters b, and then "..." again, because the name goes on. The rest of the sentence is the same.

I could raise the 300-byte limit so that every name is shown whole, but the comment on shortened says why it exists: a long name would bury the reason. I could also append a byte offset. That is compact, but few appliance consoles probably let a user jump to byte 501, and an offset does not show a control character. An excerpt passed through printable does, as \x07 for example. So I keep the short quote and add a second one where the first does not reach the fault.

To do that, faultOf has to return the place along with the wording. A small struct with the text, the offset and the length is enough. A length of 0 stands for a fault of the name as a whole, which is the case for an empty name and for one that is too long. Both then have an end of 0, which lies within the first 40 bytes, so shortened takes the same path as today for them without a special case.

For marks, the offset is what find already returns, and the length is that of the mark. For a control character I can walk the name with base::plainLength, which returns 0 at a control character or at a byte that is not UTF-8. At that point isUtf8 has already accepted the name, so the first 0 must be a control character. It takes one byte below U+0020 or at U+007F, and two bytes from U+0080 to U+009F, which start with 0xC2.

Invalid UTF-8 is less direct. faultOf reports it ahead of control characters, wherever either stands, and that order has to stay. A name with a tab at byte 10 and a stray byte at 400 is reported as invalid UTF-8, so the excerpt must show the stray byte and not the tab. The search therefore steps over control characters until plainLength returns 0 for something else. I could instead test ever shorter prefixes with isUtf8, but that is quadratic in the length of the name and harder to read.

The cuts need care, because printable writes bytes that are not UTF-8 as \xNN. If an excerpt starts in the middle of a character, the message shows broken bytes that the name does not have, which is most confusing when the complaint is about UTF-8 itself. So each cut in a message with a distant fault moves back to the start of a character. Everything before the first invalid byte is valid, so a cut placed there moves by three bytes at most. Behind an invalid byte there may be a long run of continuation bytes, so the end of the excerpt never moves back past the end of the fault.

A second example shows this: the letter a, then 200 times é, then the byte 0x07, which is 402 bytes. Today the 40 quoted bytes end with the first half of an é, so the quote closes with \xc3. With the new lines, the first quote holds the a and 19 times é, then comes "...", and the second quote holds ten times é and \x07. No "..." follows, because the name ends there.

When the fault lies only a little behind the first 40 bytes, the two excerpts would touch or overlap. Two quotes with "..." between them would then suggest an omission that does not exist, or repeat part of the name. In that case I show one run from the start of the name to the end of the excerpt.

If the fault ends within the first 40 bytes, the reader already sees it, so the message stays exactly as it is now, including a possible half character at the cut. Aligning that cut too would change messages that are not part of this problem. The same holds for over-long names, where the bytes have not been checked for UTF-8 at all. The signatures of findNameProblem stay, so the record check, snapshot creation and the device list still compile. Which names are refused does not change either, only the wording of some reasons.

Tests should pin the two examples in full, and the tab with the later stray byte. They should also cover the limits: a name of exactly 300 bytes is shown whole, a mark that ends at byte 40 of a longer name gives today's text, and a mark that ends one byte later gives a single longer quote. A fault at the very end should show no trailing "...". Finally, a name of 1025 bytes with a mark near its end should still be reported for its length, with only its beginning quoted.

@@ -2,10 +2,12 @@
  * Judges whether a name an appliance gave can be used. faultOf tests, in order: empty, length,
  * UTF-8, control characters, then the marks forbidden for that kind of name. The first fault found
  * becomes a reason and a next step, worded by kind. The overload for a node's state checks the
- * appliance, then the group, then the serial, and returns the first problem.
+ * appliance, then the group, then the serial, and returns the first problem. A reason quotes a long
+ * name in part: its beginning and, when the fault stands further on, what is around the fault.
  */
 #include "host/src/provider/usable_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/src/provider/naming.h"
@@ -47,45 +49,110 @@
     return marks;
 }
 
-std::string faultOf(std::string_view provider, ENamed object, const std::string& name)
+/// What is wrong with a name, and which of its bytes are at fault.
+struct SFault
 {
-    if (name.empty()) return "is empty";
+    // Empty when the name is usable.
+    std::string text;
+    // A length of 0 means that the fault is that of the whole name.
+    size_t at = 0;
+    size_t length = 0;
+};
+
+/// Bytes of the control character at the front of a text; 0 when there is none.
+size_t controlLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+/// Where, from a place on, the first control character or byte that is not UTF-8 stands; the size when there is none.
+size_t nextUnplain(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = base::plainLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+/// Where the first byte that is not UTF-8 stands; control characters before it are passed over.
+size_t nonUtf8Place(std::string_view text)
+{
+    size_t at = nextUnplain(text, 0);
+    while (const size_t length = controlLength(text.substr(at))) at = nextUnplain(text, at + length);
+    return at;
+}
+
+SFault faultOf(std::string_view provider, ENamed object, const std::string& name)
+{
+    if (name.empty()) return {"is empty"};
     // Exactly 1024 bytes passes; 1025 is refused.
-    if (name.size() > LONGEST_NAME) return "is longer than " + std::to_string(LONGEST_NAME) + " bytes";
-    if (!base::isUtf8(name)) return "is not valid UTF-8";
-    if (!isPlainText(name)) return "holds a control character";
+    if (name.size() > LONGEST_NAME) return {"is longer than " + std::to_string(LONGEST_NAME) + " bytes"};
+    if (!base::isUtf8(name)) return {"is not valid UTF-8", nonUtf8Place(name), 1};
+    if (!isPlainText(name)) {
+        const size_t at = nextUnplain(name, 0);
+        return {"holds a control character", at, controlLength(std::string_view(name).substr(at))};
+    }
     // Marks are tried in the order marksFor built them, and only the first one found is reported.
     for (const SMark& mark : marksFor(provider, object)) {
-        if (name.find(mark.text) == std::string::npos) continue;
+        const size_t at = name.find(mark.text);
+        if (at == std::string::npos) continue;
         // For the mark "/dev/", this gives holds "/dev/", which marks a device path.
         const std::string shown = mark.text == "\"" ? "a double quote" : '"' + mark.text + '"';
-        return "holds " + shown + ", which " + mark.meaning;
+        return {"holds " + shown + ", which " + mark.meaning, at, mark.text.size()};
     }
     return {};
 }
 
+/// The place itself, or the start of the UTF-8 character that a cut there would split.
+size_t characterStart(const std::string& name, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // A name of many kilobytes would bury the reason.
-std::string shortened(const std::string& name)
+std::string shortened(const std::string& name, const SFault& fault)
 {
     constexpr size_t ENOUGH = 300;
     constexpr size_t BEGINNING = 40;
+    constexpr size_t AROUND = 20;
+    const auto quoted = [](const std::string& text) { return '"' + printable(text) + '"'; };
     // A name of 300 bytes or less is shown whole. A 500-byte name shows only its first 40 bytes,
-    // then a quote and "...".
-    return name.size() <= ENOUGH ? '"' + printable(name) + '"' : '"' + printable(name.substr(0, BEGINNING)) + "\"...";
+    // then a quote and "...", unless its fault reaches beyond them.
+    if (name.size() <= ENOUGH) return quoted(name);
+    const size_t end = fault.at + fault.length;
+    if (end <= BEGINNING) return quoted(name.substr(0, BEGINNING)) + "...";
+
+    const size_t beginning = characterStart(name, BEGINNING);
+    const size_t from = characterStart(name, std::max(fault.at, AROUND) - AROUND);
+    // Behind a byte that is not UTF-8 may be many more; the fault itself is always shown.
+    const size_t to = std::max(end, characterStart(name, std::min(end + AROUND, name.size())));
+    const std::string rest = to < name.size() ? "..." : "";
+    // Nothing is left out between the two parts, so they are shown as one.
+    if (from <= beginning) return quoted(name.substr(0, to)) + rest;
+    return quoted(name.substr(0, beginning)) + "..." + quoted(name.substr(from, to - from)) + rest;
 }
 
-SNameProblem problemOf(ENamed object, const std::string& name, const std::string& fault)
+SNameProblem problemOf(ENamed object, const std::string& name, const SFault& fault)
 {
+    const std::string what = shortened(name, fault) + " " + fault.text;
     switch (object) {
         case ENamed::APPLIANCE:
-            return {"the name of appliance " + shortened(name) + " " + fault,
-                    "configure the appliance by another name"};
+            return {"the name of appliance " + what, "configure the appliance by another name"};
         case ENamed::GROUP:
-            return {"the name of consistency group " + shortened(name) + " " + fault,
+            return {"the name of consistency group " + what,
                     "give the group another name on the appliance, or move its LUNs to another group"};
         // Only SERIAL reaches the default.
         default:
-            return {"serial " + shortened(name) + " " + fault, "give the LUN another serial on the appliance"};
+            return {"serial " + what, "give the LUN another serial on the appliance"};
     }
 }
 
@@ -93,9 +160,9 @@
 
 std::optional<SNameProblem> findNameProblem(std::string_view provider, ENamed object, const std::string& name)
 {
-    const std::string fault = faultOf(provider, object, name);
-    // An empty fault string means the name is usable.
-    return fault.empty() ? std::nullopt : std::optional(problemOf(object, name, fault));
+    const SFault fault = faultOf(provider, object, name);
+    // An empty fault text means the name is usable.
+    return fault.text.empty() ? std::nullopt : std::optional(problemOf(object, name, fault));
 }
 
 std::optional<SNameProblem> findNameProblem(std::string_view provider, const SNodeState& state)
